A signed form POST only gets a valid signature when its request parameter sorts after oauth_version. A body such as include_entities=1&status=a, or status=a&media_ids=1, is signed in the order the caller wrote it, while OAuth 1.0a signs parameters sorted by name and then by value, so the service would reject it. Let the signing of form POSTs accept several already encoded name=value parameters in any order. Empty pieces, as left by a stray "&", should not be signed. Strings for a lone status or track parameter must stay as they are.

oauth_post_params writes the oauth_ parameters through one format string and puts request_parameter behind oauth_version=1.0 exactly as it arrives. The comment above it states the condition: the name has to sort after oauth_version, as "status" does. Nothing checks that condition. A name that sorts earlier, or two parameters in the wrong order, still gives the answer 1 and a string that looks complete, but the server sorts before it computes its own signature and arrives at a different one.

Take nonce 1, timestamp 2, token "AT", a consumer key K and the request parameter "include_entities=1&status=a". Today the string ends in oauth_version=1.0&include_entities=1&status=a. The order OAuth asks for starts with include_entities=1, continues with oauth_consumer_key=K and the other oauth_ parameters, and ends with status=a. With "status=a&media_ids=1" the mistake is the same, since media_ids belongs in front of the whole oauth_ block.

I could require callers to sort, but that does not solve the first example: the oauth_ parameters are written here, so a caller has no way to get its own parameter in front of them. Formatting everything into a second buffer and sorting from there would work, but it adds another size limit besides the caller's capacity. I prefer to format the oauth_ parameters into out, which are already in order, and then insert each request parameter at its place in the same buffer. This is an insertion sort. It is quadratic, which does not matter for the handful of parameters in a form body.

The comparison needs care. Comparing whole "name=value" pieces byte by byte is wrong when one name begins another: "=" is 0x3D and sorts after the digits, so "a1=1" would come before "a=2" although the name a is the shorter one. I therefore rank the end of a piece lowest, "=" next, and every other byte above both in its unsigned order. With that, "a1=1&a=2" is signed with a=2 first and a1=1 second. The value decides only when the names are equal, so "a=2&a=1" becomes a=1&a=2, and two identical pieces are both kept. The input must already be percent-encoded, because the order is defined on the encoded text.

The size rule does not move for ordinary input. Each inserted piece needs its own length, one "&" and the terminator, so the total for non-empty pieces equals what the single format call needs now. When a piece does not fit, out has to be emptied and the answer has to be 0, because by then out already holds a valid but incomplete string. That keeps the behaviour of format, which refuses instead of cutting.

Apart from the order, empty pieces are the one place where a result changes for input that is accepted today. "status=a&" currently signs the trailing "&", and an empty request_parameter leaves "oauth_version=1.0&" at the end. A server that parses the body finds no parameter there and probably signs none, so I skip pieces of length zero. The callers I know of are not affected: the posting code writes its encoded message at post_body + 7, probably behind "status=", and the streaming code passes w->track_body, which likewise probably holds one named parameter.

sign_post_headers_at needs no new logic, since it takes the string from oauth_post_params and writes only the oauth_ values into the Authorization header. Its comment does need work: it speaks of one request parameter, and it should say that the signed order may differ from the order in the body. The caller still sends its own string unchanged. The comment at the top of the file should also mention the sorting, because it describes how the parameter string comes about.

Tests should pin the unchanged output for "status=a%20b" and "track=%23a", then "include_entities=1&status=a" split around the oauth_ block, "a1=1&a=2" for the prefix case, "a=2&a=1" for equal names, and "status=a&" without the trailing separator. One more pair should use a capacity that fits exactly and one that is a byte short, and expect 0 and an empty out for the latter. It is also worth checking that two orders of the same parameters give identical headers for a fixed timestamp and nonce.

@@ -4,7 +4,8 @@
  * under a key made of the two secrets and percent-encodes the result for the output. Timestamp and
  * nonce are passed down as arguments because the values signed and the values sent must be the
  * same. The consumer key and secret come from the global deployment record, so it has to be loaded
- * first.
+ * first. The request parameters of a form POST may come in any order; they are sorted in among the
+ * oauth_ ones before signing, as the server does when it checks the signature.
  */
 #include "service/oauth.h"
 
@@ -47,6 +48,40 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != b[i]) return 0;
   }
+  return 1;
+}
+
+// The rank of a byte when "name=value" pieces are sorted. The end of a piece and "=" come before
+// everything else, so a name stands before the longer names it begins: "a=2" before "a1=1".
+int parameter_rank(char c) {
+  if (c == 0 || c == '&') return 0;
+  return c == '=' ? 1 : static_cast<unsigned char>(c) + 1;
+}
+
+int parameter_before(const char* a, const char* b) {
+  for (; parameter_rank(*a) != 0 && *a == *b; a++) b++;
+  return parameter_rank(*a) < parameter_rank(*b);
+}
+
+// Puts one parameter at its place in params, which is sorted and not empty. Answers 0 with params
+// unchanged when it does not fit.
+int insert_parameter(char* params, size_t capacity, const char* parameter, size_t length) {
+  size_t used = strlen(params);
+  // Room for the "&", the parameter and the terminator.
+  if (length + 2 > capacity - used) return 0;
+  char* at = params;
+  while (*at && !parameter_before(parameter, at)) {
+    at += strcspn(at, "&");
+    if (*at) at++;
+  }
+  if (*at) {
+    memmove(at + length + 1, at, strlen(at) + 1);
+    at[length] = '&';
+  } else {
+    *at++ = '&';
+    at[length] = 0;
+  }
+  memcpy(at, parameter, length);
   return 1;
 }
 
@@ -125,11 +160,22 @@
 
 int oauth_post_params(char* out, size_t capacity, int32_t nonce, int32_t timestamp,
                       const char* token, const char* request_parameter) {
-  // request_parameter goes last, so its name has to sort after oauth_version, as "status" does.
-  return format(out, capacity,
-                "oauth_consumer_key=%s&oauth_nonce=%d&oauth_signature_method=HMAC-SHA1"
-                "&oauth_timestamp=%d&oauth_token=%s&oauth_version=1.0&%s",
-                deployment.consumer_key, nonce, timestamp, token, request_parameter);
+  // request_parameter holds encoded "name=value" pieces joined by "&", in any order.
+  if (!format(out, capacity,
+              "oauth_consumer_key=%s&oauth_nonce=%d&oauth_signature_method=HMAC-SHA1"
+              "&oauth_timestamp=%d&oauth_token=%s&oauth_version=1.0",
+              deployment.consumer_key, nonce, timestamp, token))
+    return 0;
+  for (const char* p = request_parameter; *p;) {
+    size_t length = strcspn(p, "&");
+    if (length > 0 && !insert_parameter(out, capacity, p, length)) {
+      out[0] = 0;
+      return 0;
+    }
+    p += length;
+    if (*p) p++;
+  }
+  return 1;
 }
 
 int oauth_normalise_url(char* out, size_t capacity, const char* url) {
@@ -249,8 +295,9 @@
   if (!oauth_post_params(params, sizeof params, nonce, timestamp, token, request_parameter) ||
       !oauth_encoded_signature(signature, sizeof signature, "POST", url, params, token_secret))
     return 0;
-  // The request parameter is signed but not written here: the caller has to send the same bytes as
-  // the body, or the signature will not match. The last header has no line end.
+  // The request parameters are signed but not written here: the caller has to send the same bytes
+  // as the body, or the signature will not match. The body keeps the caller's order, since only the
+  // signed string is sorted. The last header has no line end.
   return format(out, capacity,
                 "Content-Type: application/x-www-form-urlencoded\r\n"
                 "Authorization: OAuth oauth_consumer_key=\"%s\", oauth_nonce=\"%d\", "
